The label-fitting test checks each label only after its first text, so a size left over from an earlier text would go unnoticed there. Cover plain labels that already held a longer, shorter or two-line text, because the window rewrites its labels while in use.

`setLabelText` is documented to write a label's text and fit the label to it. The test prepares a label through the `SetUp` switch, calls `setLabelText(label, text)` once, and compares the label's size with its `sizeHint`, at least `layout::labelHeight` high. Nothing in the cases next to that call writes a text beforehand, so the check covers the first fit only. The window does not work that way: a model choice rewrites the designations, and each calculation writes its figures again. `driver::unfittedLabelsOfEveryModel` does look at the labels after model choices, but only with the window's own texts, where two successive ones may well be of similar size.

What I want to pin down is that the earlier text leaves no trace. `SetUp` already describes the state a label is in before the text under test arrives, so an earlier text fits there as three more states. The alternative is a data column for the earlier text, but every existing row would then have to fill it, mostly with an empty string. Writing the earlier text through `setLabelText` itself, rather than `QLabel::setText`, matters because any size it measured or remembered for that text is then in play when the next one comes.

The three earlier texts differ from `caption` in different directions. `layout::fixedTexts[0].text` is a whole sentence, so a width that stayed would be too large, while "?" would leave a width that is too small. "Коэфф. использования\nэлектроэнергии" has two lines, so it tests the height as well, and it probably also takes `setLabelText` from its fallback to `QLabel` back to its own measuring. All three rows end with the same `caption` in the ordinary face, so the expected size depends only on the final text.

Take a `setLabelText` that kept the size of a label's previous text. With the present rows it could still pass, since a label has no previous text from it. With the new rows, "?" followed by `caption` would leave the label as narrow as "?", and the existing `QCOMPARE` would fail against the hint for `caption`; after the two-line text the height would be wrong too. The comparison itself needs no change, and the `None` and `Rich` states still do nothing in the switch.

@@ -137,6 +137,13 @@
         QTest::newRow("a tab") << QStringLiteral("5\t52") << false << false << int(SetUp::None);
         QTest::newRow("two lines") << QStringLiteral("Коэфф. использования\nэлектроэнергии")
                                    << false << false << int(SetUp::None);
+
+        // Written over another text, whose size must not stay.
+        QTest::newRow("after a longer text")
+            << caption << false << false << int(SetUp::AfterLonger);
+        QTest::newRow("after a shorter text")
+            << caption << false << false << int(SetUp::AfterShorter);
+        QTest::newRow("after two lines") << caption << false << false << int(SetUp::AfterTwoLines);
     }
 
     void labelsFitTheirTexts()
@@ -173,6 +180,15 @@
             case SetUp::None:
             case SetUp::Rich:
                 break;
+            case SetUp::AfterLonger:
+                setLabelText(label, QString::fromUtf8(layout::fixedTexts[0].text));
+                break;
+            case SetUp::AfterShorter:
+                setLabelText(label, QStringLiteral("?"));
+                break;
+            case SetUp::AfterTwoLines:
+                setLabelText(label, QStringLiteral("Коэфф. использования\nэлектроэнергии"));
+                break;
             }
             setLabelText(label, text);
             const QSize hint = label->sizeHint();
@@ -199,6 +215,10 @@
         Margin,
         Wrapped,
         Rich,
+        // An earlier text, of another size than the one under test:
+        AfterLonger,
+        AfterShorter,
+        AfterTwoLines,
     };
 };
 
